The hash tests only ever bring the chains up at position 0 and always use a range that ends where the input ends. Parsers also start in the middle of an input, with just the window before the start entered, so a mistake there would pass unnoticed. Please cover later starts, including the ones around the 32768-byte window boundary and one inside a long run, and ranges that end before the input does. The run-length tables should also be held to the same initial, entry and slot-reuse expectations as the plain ones. Keep every existing check.

KolvexChainsBringUp is the protocol every parser begins with: it initialises the tables, warms the hash up at the window start, and enters every position before instart. The window start is instart - 32768, or 0 when the start lies closer to the beginning than that. That arithmetic is easy to get wrong by one, and the tests hardly exercise it.

ChainsMatchBruteForce passes 0 as instart, and so does the test with the 70000-byte run. With a start of 0 there is nothing before the range, so the entering part of the bring-up has no work to do. A bring-up that skipped the last position before the start, or placed the window start one byte off for a start beyond 32768, would still satisfy these tests.

The end of the range has a similar gap. The brute-force test sets end to in.size(), so the range and the input always stop together. Whether the hash and the run count ignore bytes that exist in memory after the range is therefore untested, although a parser working on one part of an input would probably depend on it.

The third gap is the run-length side. The initial state test checks prev2 but not hashval2, and the three-byte test checks value2 and heads2[2270] but not the value recorded in the slot. The slot-reuse test looks at heads, prev and value alone. The header describes heads2, prev2 and hashval2 as the same tables for the run-length hash, so the same expectations should apply to them.

The brute-force comparison is already the strongest check here, so I want to reuse it instead of writing a weaker one for later starts. Its body becomes EnterAndCompare, which takes the input, a start and an end. ChainsMatchBruteForce remains as a test and calls it for the whole input from 0, so its value, run, value2 and chain checks all still run on the same data.

One detail needs care in that conversion. The present loop fills value2[pos] as it goes, which works only because it starts at 0. The run chain can lead back to positions before the start, so their expected values must exist before the loop begins. I compute them for all positions below start, using a small RunHash helper that holds the expression the loop has inline today.

The expected chain itself needs no adjustment for a later start. The comparison collects earlier positions at a distance below 32768. For a start of 32769 the bring-up begins entering at position 1, and the farthest position the chain from 32769 may reach is 2. For starts up to 32768 everything from position 0 is entered. In both cases each position the brute force can name has been entered.

The starts I pick are 1, 20500, 32767, 32768, 32769 and 40000. The value 32768 is the last start whose window begins at 0, and 32769 is the first whose window does not. The start at 20500 falls inside the stretch of 'z' bytes from 20000 to 20999. The first position after the bring-up is the most telling one, so the sampling condition also lets pos == start through to the chain comparison.

Checking only after the first update would still leave the bring-up itself somewhat indirect. I therefore add a test that builds the expected heads, hashval, heads2, hashval2 and runs tables from the bytes of the input alone, and compares all 32768 slots straight after the bring-up. At most 32768 positions are entered, so no slot is reused and the newest position with a value is simply the last one written. Slots that no position reached must still hold -1, or 0 in the run table.

An alternative would be to compare a later bring-up with a second set of chains entered from position 0 through KolvexChainsUpdate. I decide against it, because heads may legitimately keep stale entries from older positions in that second set, and because both sides would share the same code. A reference computed from the bytes avoids both problems.

The run table deserves its own later start. Take the 70000 'x' bytes and a start of 40000: the window begins at 7232, in the middle of the run. Position 7232 is followed by 62767 equal bytes and position 39999 by 30000, both below the cap of 65535. Today the run test only brings up at 0, so neither value is reached by way of a bring-up; with the new loop each of the 32768 entered positions must give 70000 - 1 - i.

For the end of the range, take 0 to 20500 in the text with the long run. Position 20499 is the last in the range and must have a run of 0, although the 'z' bytes continue and a count that ignored the end would give 500. Under the present lines, with end at the input size, this difference cannot appear. A second range from 33000 to 45001 combines a later start with an early end.

In the slot-reuse test the run-length expectations follow from the input. Neighbouring bytes there always differ, so every run is 0 and the run hash is the plain hash with the same constant mixed in. Two positions then share a run hash exactly when they share the plain one, so heads2 must still name 5 when heads does, and prev2 must end at itself in the same places. In the three-byte test, hashval2[0] must be 2270, the value that value2 has just been checked against.

Since EnterAndCompare is called several times with different bounds, a bare position in a failure message would be ambiguous. A SCOPED_TRACE naming the range resolves that. A fatal failure leaves only the helper, so the remaining ranges are still tried, which is useful when one boundary is wrong and its neighbours are right.

@@ -22,6 +22,17 @@
   size_t k = 0;
   while (pos + k + 1 < end && in[pos + k + 1] == in[pos] && k < 65535) k++;
   return k;
+}
+
+// The value of the run-length chain: the hash mixed with the run after pos.
+int32_t RunHash(const Bytes& in, size_t pos, size_t end) {
+  return static_cast<int32_t>((RunAfter(in, pos, end) - 3) & 255) ^ ThreeByteHash(in, pos, end);
+}
+
+Bytes TextWithRun() {
+  Bytes in = kolvex_test::TextLike(50000, 3);
+  for (size_t i = 20000; i < 21000; i++) in[i] = 'z';  // a long run inside
+  return in;
 }
 
 TEST(Hash, InitLeavesEveryChainEmpty) {
@@ -33,6 +44,7 @@
     ASSERT_EQ(h.prev[i], i);
     ASSERT_EQ(h.prev2[i], i);
     ASSERT_EQ(h.hashval[i], -1);
+    ASSERT_EQ(h.hashval2[i], -1);
     ASSERT_EQ(h.runs[i], 0);
   }
   EXPECT_TRUE(std::all_of(h.heads.begin(), h.heads.end(), [](int32_t v) { return v == -1; }));
@@ -53,6 +65,7 @@
   EXPECT_EQ(h.runs[0], 0);
   EXPECT_EQ(h.value2, 2270);
   EXPECT_EQ(h.hashval[0], 2083);
+  EXPECT_EQ(h.hashval2[0], 2270);
   EXPECT_EQ(h.heads[2083], 0);
   EXPECT_EQ(h.heads2[2270], 0);
   KolvexChainsUpdate(abc, 1, 3, &h);
@@ -77,6 +90,13 @@
     KolvexChainsUpdate(run.data(), i, run.size(), &h);
     size_t want = std::min<size_t>(65535, run.size() - 1 - i);
     ASSERT_EQ(h.runs[i & 32767], want) << i;
+  }
+  KolvexChainsFree(&h);
+
+  // A window that begins inside the run still counts to the run's end.
+  KolvexChainsBringUp(run.data(), 40000, run.size(), &h);
+  for (size_t i = 40000 - 32768; i < 40000; i++) {
+    ASSERT_EQ(h.runs[i & 32767], run.size() - 1 - i) << i;
   }
   KolvexChainsFree(&h);
 }
@@ -99,39 +119,44 @@
   KolvexHashChains h;
   KolvexChainsBringUp(in.data(), 0, in.size(), &h);
   const int32_t abc = ThreeByteHash(in, 5, in.size());
+  const int32_t abc2 = RunHash(in, 5, in.size());  // no two neighbours are equal: every run is 0
   for (size_t i = 0; i <= later; i++) {
     KolvexChainsUpdate(in.data(), i, in.size(), &h);
     if (i == 5 + 32768) {
       EXPECT_EQ(h.heads[abc], 5);  // stale head, recognised by hashval
+      EXPECT_EQ(h.heads2[abc2], 5);
     }
     if (i == 10 + 32768) {
       EXPECT_EQ(h.prev[10], 10);
+      EXPECT_EQ(h.prev2[10], 10);
     }
   }
   EXPECT_EQ(h.value, abc);
   EXPECT_EQ(h.prev[later & 32767], later & 32767);
+  EXPECT_EQ(h.value2, abc2);
+  EXPECT_EQ(h.prev2[later & 32767], later & 32767);
   KolvexChainsFree(&h);
 }
 
 // Following a chain from the current position visits exactly the earlier
 // window positions with the same value, newest first; likewise for the
-// run-length chain. Checked against brute force at sampled positions.
-TEST(Hash, ChainsMatchBruteForce) {
-  Bytes in = kolvex_test::TextLike(50000, 3);
-  for (size_t i = 20000; i < 21000; i++) in[i] = 'z';  // a long run inside
-  const size_t end = in.size();
-  KolvexHashChains h;
-  KolvexChainsBringUp(in.data(), 0, end, &h);
+// run-length chain. Checked against brute force at sampled positions, for the
+// range from start to end of an input that may go on after it.
+void EnterAndCompare(const Bytes& in, size_t start, size_t end) {
+  SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+  KolvexHashChains h;
+  KolvexChainsBringUp(in.data(), start, end, &h);
   std::vector<int32_t> value2(end);
-  for (size_t pos = 0; pos < end; pos++) {
+  for (size_t i = 0; i < start; i++) value2[i] = RunHash(in, i, end);
+  for (size_t pos = start; pos < end; pos++) {
     KolvexChainsUpdate(in.data(), pos, end, &h);
     const size_t hpos = pos & 32767;
     const int32_t v = ThreeByteHash(in, pos, end);
     ASSERT_EQ(h.value, v) << pos;
     ASSERT_EQ(h.runs[hpos], RunAfter(in, pos, end)) << pos;
-    value2[pos] = static_cast<int32_t>((RunAfter(in, pos, end) - 3) & 255) ^ v;
+    value2[pos] = RunHash(in, pos, end);
     ASSERT_EQ(h.value2, value2[pos]) << pos;
-    if (pos % 997 != 0 && pos != 20500 && pos != end - 1) continue;
+    if (pos % 997 != 0 && pos != start && pos != 20500 && pos != end - 1) continue;
 
     for (int second = 0; second < 2; second++) {
       const auto& prev = second ? h.prev2 : h.prev;
@@ -155,4 +180,57 @@
   KolvexChainsFree(&h);
 }
 
+TEST(Hash, ChainsMatchBruteForce) {
+  const Bytes in = TextWithRun();
+  EnterAndCompare(in, 0, in.size());
+}
+
+// A later start has only the window before it entered, which is all that the
+// chains may reach. From 32769 on that window no longer begins at 0.
+TEST(Hash, ChainsMatchBruteForceFromLaterStarts) {
+  const Bytes in = TextWithRun();
+  for (size_t start : std::vector<size_t>{1, 20500, 32767, 32768, 32769, 40000}) {
+    EnterAndCompare(in, start, in.size());
+  }
+}
+
+// The input goes on after the range, but its bytes there must not count.
+TEST(Hash, BytesAfterTheRangeAreIgnored) {
+  const Bytes in = TextWithRun();
+  EnterAndCompare(in, 0, 20500);  // ends inside the long run
+  EnterAndCompare(in, 33000, 45001);
+}
+
+// Right after the bring-up the tables hold the window before the start and
+// nothing else.
+TEST(Hash, BringUpEntersTheWindowBeforeTheStart) {
+  const Bytes in = TextWithRun();
+  const size_t end = in.size();
+  for (size_t start : std::vector<size_t>{1, 32767, 32768, 32769, 40000}) {
+    std::vector<int32_t> heads(32768, -1), heads2(32768, -1);
+    std::vector<int32_t> hashval(32768, -1), hashval2(32768, -1);
+    std::vector<size_t> runs(32768, 0);
+    for (size_t i = start > 32768 ? start - 32768 : 0; i < start; i++) {
+      const size_t slot = i & 32767;
+      hashval[slot] = ThreeByteHash(in, i, end);
+      hashval2[slot] = RunHash(in, i, end);
+      runs[slot] = RunAfter(in, i, end);
+      heads[hashval[slot]] = static_cast<int32_t>(slot);
+      heads2[hashval2[slot]] = static_cast<int32_t>(slot);
+    }
+    KolvexHashChains h;
+    KolvexChainsBringUp(in.data(), start, end, &h);
+    EXPECT_EQ(h.value, hashval[(start - 1) & 32767]) << start;
+    EXPECT_EQ(h.value2, hashval2[(start - 1) & 32767]) << start;
+    for (size_t i = 0; i < 32768; i++) {
+      ASSERT_EQ(h.heads[i], heads[i]) << "start " << start << ", value " << i;
+      ASSERT_EQ(h.heads2[i], heads2[i]) << "start " << start << ", value " << i;
+      ASSERT_EQ(h.hashval[i], hashval[i]) << "start " << start << ", slot " << i;
+      ASSERT_EQ(h.hashval2[i], hashval2[i]) << "start " << start << ", slot " << i;
+      ASSERT_EQ(h.runs[i], runs[i]) << "start " << start << ", slot " << i;
+    }
+    KolvexChainsFree(&h);
+  }
+}
+
 }  // namespace
